DownloadWave refuses any wave whose format tag is not 1, so a wave that uses the extensible form of WAVEFORMATEX (tag 0xFFFE) is rejected even when its data is ordinary uncompressed mono PCM of 8 or 16 bits. Such a wave holds the same samples as a plain one and should load as the same kind of sample, with its sample rate and bit depth taken from the header. Extensible waves with another subformat, an incomplete extension, or more valid bits than the stored sample size should still fail with E_FAIL. Plain waves must load exactly as they do today.

DownloadWave reads three 16-bit fields from the wave record: the format tag at byte 12, the channel count at byte 14 and the bit depth at byte 26. It then returns E_FAIL unless the tag is 1, the channel count is 1, the data record exists and the depth is 8 or 16. The tag is therefore the only thing the method consults to learn how the samples are encoded.

That is right for a plain WAVEFORMATEX, but the format has a second, documented way to say PCM. In the extensible form the tag is 0xFFFE, and the real encoding is given by a subformat GUID in an extension behind the 18-byte structure. The present test sees 0xFFFE, finds that it is not 1 and refuses the wave without looking at the GUID.

The cost is larger than one missing sample. The sample is registered under its download id, and an instrument probably finds its waves by that same number, so a refused wave most likely takes the instruments that use it down as well. Nothing about the sample data justifies that, because mono 16-bit PCM is the same bytes under either header.

The layout follows from the constant already there. kWaveBytes is 30, made of 12 bytes of wave header and 18 bytes of WAVEFORMATEX. The last field of the WAVEFORMATEX is the size of whatever follows it, at byte 28. The extension is 22 bytes long: valid bits per sample at 30, channel mask at 32 and the subformat at 36. The extensible record therefore ends at byte 52, and I derive that figure from the two part sizes instead of writing it as an unrelated number.

The simplest idea would be to let the condition accept 0xFFFE next to 1. I reject it, because the extensible tag says nothing about the encoding. A companded 8-bit wave with an extensible header would pass the depth test and play as noise. The subformat has to be read, and only the PCM GUID may count as the equivalent of tag 1.

Raising kWaveBytes to 52 for all waves is also wrong. Entry returns null when a record of the requested size is not available, so a small plain wave whose download ends before byte 52 would start to fail. I keep the first request at 30 bytes and ask Entry for 52 only once the tag is known to be extensible. A plain wave never takes that second step.

To keep DownloadWave readable, I collect the tag, channel count, bit depth and sample rate in a small WaveFormat structure. ReadWaveFormat fills it from the plain part, which both forms share. For the extensible tag, ResolveExtensible checks the extension and changes the tag in the structure to PCM. The final test on tag, channels, data record and depth then stays one condition for both forms, so an extensible stereo wave is refused just as a plain one is.

ResolveExtensible has three reasons to refuse. An extension size below 22 means that the subformat is not really part of the header, even if the bytes at 36 happen to be readable. A subformat other than PCM means that the data is encoded in some other way. A valid-bits value above the stored sample size contradicts itself, for example 24 valid bits in a 16-bit sample, and I see no sensible way to interpret it. A size above 22 is accepted, since the fields in question are still at the same places.

Valid bits below the stored size need no conversion. The extensible format keeps the signal in the high bits of each stored sample, so 12 valid bits in a 16-bit sample already have the right level when they are treated as 16-bit data. This matters because the sample's source points straight into the caller's download, and I do not want to rewrite or copy that data. A value of 0 also passes, because it sets no limit that conflicts with the stored size. The channel mask is ignored: it names a speaker, which says nothing about how to read the samples of a mono wave.

The subformat comparison needs a GUID read from bytes that may not be aligned. CheckFileType already does exactly this for the dlid chunk, with three numeric fields and a copy of the last eight bytes. I move that into a ReadGuid helper and use it in both places, since a second copy of the field offsets would be easy to get wrong later. CheckFileType still compares the same 16 bytes with GUID_TvDownloadImage, so its answer does not change.

Take an extensible wave with tag 0xFFFE, 1 channel, 44100 samples per second, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Today the tag comparison alone yields E_FAIL, and the handle stays 0. With the new reading, Entry supplies the 52 bytes, ResolveExtensible sets the tag to 1 and the shared condition passes. The sample then gets a sampleRate of 44100 and the format ASSAMPLE_FORMAT_16BIT, which is what a plain header with tag 1 gives for the same data.

Now take the same header with a subformat whose first field is 3, the floating-point one, and 32 bits per sample. It fails today because of the tag. It still fails afterwards, because ReadGuid returns a value different from the PCM GUID and DownloadWave returns E_FAIL before it looks at the data record. A plain wave with tag 1, 1 channel, 22050 samples per second and 8 bits skips the extensible branch and produces ASSAMPLE_FORMAT_8BIT as before.

The data lookup needs no adjustment for the longer header. The samples are found through the table index at byte 8 of the record, not by adding the header size to its start, so 22 extra header bytes do not move them. The size check on the data record also stays as it is. The comment above DownloadWave should mention both header forms, because it is where a reader looks for what the method accepts.

Tests should pin the equivalence first: the same mono data under a plain and an extensible header should give samples with equal rate, format and size, at 8 and at 16 bits. The refusals come next: an extension size of 21, a subformat that is not PCM, 24 valid bits in 16, two channels, and a download that ends at byte 51 of the record. A wave with 12 valid bits in 16 should load. Finally, a plain wave whose record has only 30 bytes available should still load, because that is the case a careless size increase would break.

@@ -24,6 +24,15 @@
 // 12 bytes of wave header followed by an 18-byte WAVEFORMATEX, which is why the format tag sits at
 // 12 and the bit depth at 26.
 const ULONG kWaveBytes = 30;
+// The extensible form of the format appends 22 bytes to the WAVEFORMATEX: the valid bits per sample
+// at 30, the channel mask at 32 and the subformat GUID at 36. Such a record ends at byte 52.
+const ULONG kWaveExtensionBytes = 22;
+const ULONG kWaveExtensibleBytes = kWaveBytes + kWaveExtensionBytes;
+// Format tags. The extensible one leaves the encoding of the data to the subformat GUID.
+const USHORT kTagPcm = 1;
+const USHORT kTagExtensible = 0xFFFE;
+// {00000001-0000-0010-8000-00AA00389B71}, the subformat that means the same as kTagPcm.
+const GUID kSubformatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const ULONG kLevel1Params = 20;
 
 // The level 1 articulation's 20 blocks: source, control, destination and
@@ -56,6 +65,47 @@
     ULONG m_n;
 };
 
+// Reads a GUID as it is stored in a file or a download. The three leading fields are read as
+// numbers and the last eight bytes copied as they stand, so p needs no particular alignment.
+GUID ReadGuid(const UCHAR* p)
+{
+    GUID g{QFReadU32(p), QFReadU16(p + 4), QFReadU16(p + 6), {}};
+    std::memcpy(g.Data4, p + 8, 8);
+    return g;
+}
+
+// The format fields of a wave record that decide whether and how its data can be used.
+struct WaveFormat {
+    USHORT tag;
+    USHORT channels;
+    USHORT bits;  // the size of one stored sample
+    ULONG sampleRate;
+};
+
+// Reads the part of the format that the plain and the extensible form share. w must have
+// kWaveBytes bytes.
+WaveFormat ReadWaveFormat(const UCHAR* w)
+{
+    return WaveFormat{QFReadU16(w + 12), QFReadU16(w + 14), QFReadU16(w + 26), QFReadU32(w + 16)};
+}
+
+// Looks behind an extensible tag: when the subformat is PCM, format->tag becomes kTagPcm, so that
+// the caller can treat both forms alike. False for any other subformat and for an extension that
+// is incomplete or contradicts the plain part. w must have kWaveExtensibleBytes bytes.
+bool ResolveExtensible(const UCHAR* w, WaveFormat* format)
+{
+    // The last field of the WAVEFORMATEX, at 28, tells how many bytes of extension follow it.
+    if (QFReadU16(w + 28) < kWaveExtensionBytes) return false;
+    // Fewer valid bits than stored ones need no conversion, because the signal is kept in the high
+    // bits: 12 valid bits in a 16-bit sample already have the level of 16-bit data. More valid bits
+    // than stored ones make no sense.
+    if (QFReadU16(w + 30) > format->bits) return false;
+    // The channel mask at 32 is not used: it names a speaker, not the layout of the data.
+    if (ReadGuid(w + 36) != kSubformatPcm) return false;
+    format->tag = kTagPcm;
+    return true;
+}
+
 }  // namespace
 
 // Accepts a RIFF file of list type TVDM whose dlid chunk starts with the expected GUID. ANSI text
@@ -74,11 +124,7 @@
                       p->StartDataStream() == 0 && p->ReadDataStream(id, 16) == 16;
     p->Reset();
     if (!read) return 0;
-    // The three leading fields are read as numbers and the last eight bytes copied as they stand,
-    // so the byte array needs no particular alignment.
-    GUID g{QFReadU32(id), QFReadU16(id + 4), QFReadU16(id + 6), {}};
-    std::memcpy(g.Data4, id + 8, 8);
-    return g == GUID_TvDownloadImage;
+    return ReadGuid(id) == GUID_TvDownloadImage;
 #endif
 }
 
@@ -373,16 +419,24 @@
 }
 
 // Accepts only uncompressed mono waves of 8 or 16 bits, and registers the sample under the
-// download id that LoadObject put in m_props.
+// download id that LoadObject put in m_props. The format may be a plain WAVEFORMATEX with the PCM
+// tag or the extensible form with the PCM subformat; both give the same sample.
 ULONG QFDMReader::DownloadWave(ULONG* handle)
 {
     *handle = 0;
     const UCHAR* w = Entry(0, kWaveBytes);
     if (w == nullptr) return ULONG(E_FAIL);
     const ULONG dataIndex = QFReadU32(w + 8);
-    const USHORT tag = QFReadU16(w + 12), channels = QFReadU16(w + 14), bits = QFReadU16(w + 26);
+    WaveFormat format = ReadWaveFormat(w);
+    if (format.tag == kTagExtensible) {
+        // The longer record is asked for only here, so that a plain wave near the end of the
+        // download is not refused for lacking an extension it does not need.
+        const UCHAR* extended = Entry(0, kWaveExtensibleBytes);
+        if (extended == nullptr || !ResolveExtensible(extended, &format)) return ULONG(E_FAIL);
+    }
     const UCHAR* data = Entry(dataIndex, 4);
-    if (tag != 1 || channels != 1 || data == nullptr || (bits != 8 && bits != 16)) return ULONG(E_FAIL);
+    if (format.tag != kTagPcm || format.channels != 1 || data == nullptr || (format.bits != 8 && format.bits != 16))
+        return ULONG(E_FAIL);
     const ULONG size = QFReadU32(data);
     // The data record is a 32-bit byte count followed by the sample data. Entry has vouched only
     // for the count, so the data is measured here: at offset 200 in a download of 1204 bytes, at
@@ -390,9 +444,9 @@
     if (size > m_size - ULONG(data - m_buffer) - 4) return ULONG(E_FAIL);
     auto* s = new (std::nothrow) ASSAMPLEOBJECT{};
     if (s == nullptr) return ULONG(E_OUTOFMEMORY);
-    s->sampleRate = QFReadU32(w + 16);
+    s->sampleRate = format.sampleRate;
     s->channel = 1;
-    s->format = bits == 16 ? ASSAMPLE_FORMAT_16BIT : ASSAMPLE_FORMAT_8BIT;
+    s->format = format.bits == 16 ? ASSAMPLE_FORMAT_16BIT : ASSAMPLE_FORMAT_8BIT;
     s->dataSize = size;
     s->properties.objectType = ASSP_SAMPLE;
     s->properties.sourceKind = ASSP_SOURCE_MEMORY;
